The start-up tests for the command line and the socket versions carry columns that repeat what other columns already say. In the command-line table, a flag is false in six of seven rows and exists only for the null argument vector. In the socket table, the error flag and the call count both follow from which version succeeds, so a new row can contradict itself. Make each row state only its own inputs and the texts that cannot be worked out from them. The existing checks must stay as strict as they are now, including the null vector and the order of requested versions.

Both tables ask the author of a row to write the same fact more than once. In the command-line test, nullVector is true for "no vector" and false for the other six rows, and the loop needs a conditional to turn that flag into a pointer. In the socket test, succeedAt already says which attempt succeeds, yet the row also spells out networkError and calls. Nothing ties these three values together, so a row with succeedAt 0 and calls 4 would compile and then fail in a way that looks like a fault in StartNetworking.

For the command line, the null pointer is one special call rather than a property of every case. I check it directly with JoinCommandLine(0, nullptr) before the table, keeping "no vector" as the failure label. The table then needs only a name, the arguments and the wanted string, and the loop can always pass c.argv.data(). The rows need some word in the argv[0] position, and its spelling has no bearing on the result, so I use the neutral word "program" there.

It is tempting to think that the "no arguments" row makes the null check unnecessary, because data() on an empty std::vector may return a null pointer. The standard does not promise that, however, so the row alone does not guarantee that a null pointer is ever passed. The reverse holds too: the direct call says nothing about an empty vector whose data() is not null. I therefore keep both checks. The "a null program name" row is a different matter again, since its vector exists and only its first element is null, and it stays in the table.

For the sockets, the rule is that StartNetworking tries 2.2, 2.0, 1.1 and 1.0 in order and stops at the first that returns 0. Given succeedAt, the outcome is therefore fixed. A value of -1 means that all four are refused and networkError must be true; any other value means that the flag must be false and that succeedAt + 1 versions are requested. I name the first condition allRefused and build the expected list of versions from it, so the relation is written once instead of being worked out by hand for six rows.

Two rows show that the expectations do not move. For "first version starts", the present row gives networkError false and calls 1, and the loop compares only the pair 2.2. With succeedAt 0, allRefused is false and requested is resized to one element, which leaves the same single pair 2.2. For "network down", the present row gives true and 4. With succeedAt -1, allRefused is true and requested keeps its four pairs, so the flag, the count and the order are the same as before.

The boundary that matters is succeedAt 3, where the last version starts. There the number of requests is four, exactly as when every version is refused, so the count alone cannot tell the two outcomes apart. The flag and the text do that: allRefused is false, and the wanted text is empty. Resizing a list of four to four changes nothing, so this row needs no special treatment. The sign test on succeedAt is also what keeps -1 from reaching resize, where it would ask for an empty list and wrongly expect no requests at all.

Comparing the two vectors with one EXPECT_EQ covers both the length and every element, so it is as strict as the present ASSERT_EQ followed by the loop. The ASSERT_EQ is there because versions[i] would be read out of bounds if too few calls were recorded. Without indexing, that guard has no purpose. One difference appears on failure only: a wrong count no longer ends the test at that row, so the remaining rows are still checked, and the message prints both lists in full.

I considered going further and deriving the text as well, by keeping only the part after "Could not init network: " in each row and adding the prefix in the loop. I decide against it. The complete message is what StartNetworking stores, and having it whole in the row lets a reader compare it directly and find it by searching. The error code and its wording are also independent facts that succeedAt cannot supply. The fake start call stays as it is too, because it needs the index to decide which request succeeds.

The file uses std::string and std::pair by name while its own standard include is only vector. The string header arrives through app/Startup.h, and utility probably arrives through other headers. Since the expected versions are now a named list of pairs, I include both headers directly. No production code is involved, and the contract in the socket header remains the source for the four versions and their order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,25 +13,23 @@
 // program name or a null argv[0] each give "". An empty first argument adds no blank, but a later
 // one keeps its separator: "a", "", "b" gives "a" + " " + "" + " " + "b" = "a  b".
 TEST(Startup, CommandLineJoinsTheArgumentsAfterTheProgramName) {
+    // The rows below take argv from a vector, so the null pointer is checked here.
+    EXPECT_EQ(RUV::JoinCommandLine(0, nullptr), "") << "no vector";
     struct Case {
         const char* name;
         std::vector<const char*> argv;
-        bool nullVector;
         std::string want;
     };
     const Case cases[] = {
-        {"no vector", {}, true, ""},
-        {"no arguments", {}, false, ""},
-        {"only the program name", {"quenfold"}, false, ""},
-        {"two arguments, one with a blank", {"quenfold", "a", "b c"}, false, "a b c"},
-        {"a null program name", {nullptr, "a"}, false, ""},
-        {"an empty first argument adds no blank", {"quenfold", "", "b"}, false, "b"},
-        {"an empty later argument keeps its blank", {"quenfold", "a", "", "b"}, false, "a  b"},
+        {"no arguments", {}, ""},
+        {"only the program name", {"program"}, ""},
+        {"two arguments, one with a blank", {"program", "a", "b c"}, "a b c"},
+        {"a null program name", {nullptr, "a"}, ""},
+        {"an empty first argument adds no blank", {"program", "", "b"}, "b"},
+        {"an empty later argument keeps its blank", {"program", "a", "", "b"}, "a  b"},
     };
     for (const Case& c : cases) {
-        // The "no vector" row passes argc 0 with a null pointer.
-        const char* const* argv = c.nullVector ? nullptr : c.argv.data();
-        EXPECT_EQ(RUV::JoinCommandLine(static_cast<int>(c.argv.size()), argv), c.want) << c.name;
+        EXPECT_EQ(RUV::JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c.want) << c.name;
     }
 }
 
@@ -41,17 +41,15 @@
         const char* name;
         int succeedAt;  // index of the first version that starts, -1 for none
         int error;
-        bool networkError;
         std::string text;
-        int calls;
     };
     const Case cases[] = {
-        {"first version starts", 0, 0, false, "", 1},
-        {"last version starts", 3, 0, false, "", 4},
-        {"every version refused", -1, 10093, true, "Could not init network: WSAStartup not yet called", 4},
-        {"network down", -1, 10050, true, "Could not init network: Network is down", 4},
-        {"an unknown code", -1, 12345, true, "Could not init network: unknown", 4},
-        {"code zero", -1, 0, true, "Could not init network: No error", 4},
+        {"first version starts", 0, 0, ""},
+        {"last version starts", 3, 0, ""},
+        {"every version refused", -1, 10093, "Could not init network: WSAStartup not yet called"},
+        {"network down", -1, 10050, "Could not init network: Network is down"},
+        {"an unknown code", -1, 12345, "Could not init network: unknown"},
+        {"code zero", -1, 0, "Could not init network: No error"},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> versions;
@@ -64,11 +62,13 @@
                                },
                                [&] { return c.error; }};
         RUV::NetworkState state = RUV::StartNetworking(layer);
-        EXPECT_EQ(state.networkError, c.networkError) << c.name;
+        const bool allRefused = c.succeedAt < 0;
+        EXPECT_EQ(state.networkError, allRefused) << c.name;
         EXPECT_EQ(state.lastErrorText, c.text) << c.name;
-        ASSERT_EQ(static_cast<int>(versions.size()), c.calls) << c.name;
-        const std::pair<int, int> order[] = {{2, 2}, {2, 0}, {1, 1}, {1, 0}};
-        for (int i = 0; i < c.calls; ++i) EXPECT_EQ(versions[i], order[i]) << c.name;
+        // The requests end with the version that starts; when none does, all four are made.
+        std::vector<std::pair<int, int>> requested = {{2, 2}, {2, 0}, {1, 1}, {1, 0}};
+        if (!allRefused) requested.resize(c.succeedAt + 1);
+        EXPECT_EQ(versions, requested) << c.name;
     }
 }
 
